A one-coloured, axis-aligned rectangle is no longer drawn as a copy once any side lies 8192 pixels or more beyond the target. It goes through the triangle path instead, so a picture zoomed in far enough loses the filtered copy, although only a small part of it shows.

Please keep such rectangles on the copy path when the part around the target can be cut out on whole texels and then lies within that limit. Plain-colour ones should be filled the same way. Mirrored pictures must show the right part. Rectangles already within the limit, and pictures whose texels are too large to cut, should draw as they do now.

AsCopy decides whether six corners form a rectangle that can go to SDL as a copy. Before it looks at corners or texture coordinates, it compares the bounds with kMaxCopyReach, which is 8192. If x0 or y0 is not above -8192, or x1 or y1 is not below the target size plus 8192, it returns false. The comment on the constant says that such a rectangle then goes as clipped triangles.

The limit itself is sound, because the same comment says that SDL's scaled copies overflow past 32768 pixels. The awkward part is that the test looks at the whole rectangle, while only the piece over the target matters. The class comment describes the copies as filtered, and the triangle path is there for everything else, so a picture probably changes in appearance at the moment zooming pushes one side past the limit. The renderer passes its own width and height as the target size, so ordinary zooming of a large picture can reach this.

Raising kMaxCopyReach would only move the threshold and would eat into the margin below 32768. Dropping the check would bring the overflow back. I prefer to crop the rectangle to the part near the target and then apply the same limit to what remains. The limit keeps its meaning, and a rectangle that already satisfies it never enters the cropping code.

The cut has to fall on whole texels, because copy.src is an SDL_Rect with integer fields. Cutting the destination at the target's edge would usually need a fractional source, and rounding that source would shift the picture by part of a texel, which is a lot of pixels at high zoom. So I compute the pixels per texel, find which texels overlap the target, and move the destination edges to the matching texel boundaries. The two axes are independent, so one helper can serve both.

Filtering also affects the cut. A pixel near the edge of a visible texel blends with the neighbouring texel, so a crop that ends exactly at the last visible texel would blend differently there. I therefore keep one more texel on each side, clamped to the texels that the rectangle actually uses. The destination is rounded to whole pixels afterwards, as it is today, so a cut edge moves by at most half a pixel, and that edge lies off the target.

Take a target 800 pixels wide and a texture 256 texels wide, drawn from x = -12000 to 13600. Today x0 > -kMaxCopyReach is false, so AsCopy returns false. With cropping, a texel is 100 pixels wide, the first texel kept is 120 - 1 = 119, and the end is 128 + 1 = 129. The copy then takes 10 texels starting at 119 and draws them from -100 to 900, which is comfortably within the limit.

Mirroring needs care, because the texel counts above run from the low edge of the rectangle. When u[0] > u[1], the low edge shows the last texel of the source, so the start of the source range has to be counted from the other end. In the same example, the mirrored source starts at 256 - 129 = 127 and still has 10 texels. The flip flags do not change, since the cropped piece is mirrored within its own destination. The vertical axis follows the same rule with v.

Some pictures cannot be helped this way. With a texture two texels wide drawn from -20000 to 20000, each texel covers 20000 pixels, and both are needed. The crop leaves the span as it was, the limit still fails, and AsCopy returns false as it does now. A rectangle entirely off the target can leave no texels at all, in which case the helper also returns false and the triangle path deals with it.

Without a texture there are no texels to respect, so the span can simply be clamped to the target plus kClipMargin. A plain rectangle from -20000 to 20000 on that 800-pixel axis becomes -1 to 801. If the rectangle lies wholly beyond the target, the clamped span comes out with its ends reversed and the width or height goes negative. DrawCopy should skip such a destination, since it probably returns early when nothing is covered, and I will check that before relying on it.

The early test cannot disappear altogether, because infinite corners would otherwise reach the arithmetic. I replace it with a check against kMaxCoordinate, which is 2^24. Up to that magnitude a float still represents every whole pixel, so the crop starts from usable positions, and anything farther out keeps being refused. The crop itself works in double, so subtracting large coordinates does not add visible error. An end that is not cut keeps its exact float value, so an edge that lies on the target rounds to the same pixel as it would for any other copy, and neighbouring rectangles still meet.

Two comments need to follow the behaviour. The one on kMaxCopyReach should say that cropping comes first and that triangles are the fallback, and the one above AsCopy should mention the crop and the extra reason for returning false. No signature changes, because the helpers need only values that AsCopy already has, so they can be local functions in this file.

A test should draw a picture with distinguishable texels at the example's zoom and compare interior pixels with the expected texels, both plain and mirrored on each axis. It should also cover a rectangle with one edge on the target and the opposite edge far away, to pin down that the near edge stays put. A plain-colour rectangle reaching far on all sides should fill the target, and the two-texel case should still draw through the fallback.

@@ -15,13 +15,17 @@
 // Corners farther out than this do not fit its fixed-point coordinates.
 constexpr float kMaxCoordinate = 16777216.0f;  // 2^24 pixels
 // Its scaled copies overflow past 32768 pixels: a rectangle reaching farther than this
-// beyond the target goes as clipped triangles instead.
+// beyond the target is cropped first, and goes as clipped triangles when that does not
+// bring it within reach.
 constexpr float kMaxCopyReach = 8192.0f;
 // Triangles are clipped to the target, so a handful of levels (four pieces each) is
 // plenty for any texture that fits in memory.
 constexpr int kMaxSplitDepth = 8;
 // Clipping margin in pixels: clipped edges lie outside every pixel centre.
 constexpr float kClipMargin = 1.0f;
+// Texels a cropped copy keeps beyond the visible ones on each side: filtering blends a
+// pixel with the neighbouring texel.
+constexpr int kCropTexels = 1;
 
 double Cross(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
   return (double(b.position.x) - a.position.x) * (double(c.position.y) - a.position.y) -
@@ -77,6 +81,40 @@
   r.color = {Lerp(p.color.r, q.color.r, t), Lerp(p.color.g, q.color.g, t), Lerp(p.color.b, q.color.b, t),
              Lerp(p.color.a, q.color.a, t)};
   return r;
+}
+
+// Whether the span lo–hi goes too far beyond a target of this size for a copy.
+bool OutOfReach(float lo, float hi, float target) {
+  return !(lo > -kMaxCopyReach && hi < target + kMaxCopyReach);
+}
+
+// Crops one axis of a textured copy that is out of reach: the span lo–hi shows count
+// texels from first on, in reverse when mirrored. The cut falls between texels, as the
+// source of a copy is whole. An end that is not cut stays exactly where it was. False
+// when nothing is left or the span is still out of reach.
+bool CropTexels(float& lo, float& hi, float target, bool mirrored, int& first, int& count) {
+  if (!OutOfReach(lo, hi, target)) return true;
+  const double start = lo;
+  const double scale = (double(hi) - start) / count;  // pixels per texel
+  // The texels to keep, counted from lo whichever way the texture runs.
+  const double low = std::floor(-start / scale) - kCropTexels;
+  const double high = std::ceil((target - start) / scale) + kCropTexels;
+  const int from = static_cast<int>(std::clamp(low, 0.0, double(count)));
+  const int to = static_cast<int>(std::clamp(high, 0.0, double(count)));
+  if (to <= from) return false;  // off the target
+  if (from > 0) lo = static_cast<float>(start + from * scale);
+  if (to < count) hi = static_cast<float>(start + to * scale);
+  first += mirrored ? count - to : from;
+  count = to - from;
+  return !OutOfReach(lo, hi, target);
+}
+
+// The same for a plain colour, which can be cut anywhere. A span off the target comes
+// out with its ends reversed: it covers nothing.
+void CropPlain(float& lo, float& hi, float target) {
+  if (!OutOfReach(lo, hi, target)) return;
+  lo = std::max(lo, -kClipMargin);
+  hi = std::min(hi, target + kClipMargin);
 }
 
 // A whole number of texels, give or take rounding; the value in out.
@@ -225,8 +263,9 @@
 }
 
 // Two triangles that make an axis-aligned rectangle of one colour, with the texture
-// mapped straight onto it (possibly mirrored), as a copy. False when they are anything
-// else.
+// mapped straight onto it (possibly mirrored), as a copy; cropped when it reaches too far
+// beyond the target. False when they are anything else, or when cropping does not bring
+// the rectangle within reach.
 bool SoftwareGeometry::AsCopy(const SDL_Vertex* q[6], Copy& copy) const {
   float x0 = q[0]->position.x, x1 = x0, y0 = q[0]->position.y, y1 = y0;
   for (int k = 1; k < 6; ++k) {
@@ -236,8 +275,9 @@
     y1 = std::max(y1, q[k]->position.y);
   }
   if (!(x0 < x1 && y0 < y1)) return false;  // also false for NaN
-  if (!(x0 > -kMaxCopyReach && y0 > -kMaxCopyReach && x1 < targetW_ + kMaxCopyReach &&
-        y1 < targetH_ + kMaxCopyReach))
+  // Farther out a float no longer holds every whole pixel, so there is no exact place to
+  // crop from; this also turns away infinite corners.
+  if (!(x0 >= -kMaxCoordinate && y0 >= -kMaxCoordinate && x1 <= kMaxCoordinate && y1 <= kMaxCoordinate))
     return false;
   // Corner of every vertex (bit 0: right, bit 1: bottom); the texture coordinate must
   // follow the x and y alone.
@@ -275,9 +315,16 @@
         !WholeTexels(std::min(v[0], v[1]) * th_, sy0) || !WholeTexels(std::max(v[0], v[1]) * th_, sy1))
       return false;
     if (sx0 < 0 || sy0 < 0 || sx1 > tw_ || sy1 > th_ || sx1 <= sx0 || sy1 <= sy0) return false;
-    copy.src = {sx0, sy0, sx1 - sx0, sy1 - sy0};
-    if (u[0] > u[1]) copy.flip |= SDL_FLIP_HORIZONTAL;
-    if (v[0] > v[1]) copy.flip |= SDL_FLIP_VERTICAL;
+    const bool mirrorX = u[0] > u[1], mirrorY = v[0] > v[1];
+    int sw = sx1 - sx0, sh = sy1 - sy0;
+    if (!CropTexels(x0, x1, targetW_, mirrorX, sx0, sw) || !CropTexels(y0, y1, targetH_, mirrorY, sy0, sh))
+      return false;
+    copy.src = {sx0, sy0, sw, sh};
+    if (mirrorX) copy.flip |= SDL_FLIP_HORIZONTAL;
+    if (mirrorY) copy.flip |= SDL_FLIP_VERTICAL;
+  } else {
+    CropPlain(x0, x1, targetW_);
+    CropPlain(y0, y1, targetH_);
   }
   // The pixels whose centres lie inside, as the triangles would cover.
   const float dx0 = std::round(x0), dx1 = std::round(x1), dy0 = std::round(y0), dy1 = std::round(y1);
